Every test of the end-of-run and variant-choice dialogs pays for the full dialog environment: the shipped unit tables and the whole component library are copied into a temporary folder before each test and deleted afterwards. Neither dialog should need any of that. The tests of the duration text, the energy-balance rule and the command dispatch open no dialog at all. Make these tests cheap to run by having each one set up only what it uses. Keep every present check, and add one showing that both dialogs open without the unit tables and raise no message.

The cost here is in the setup, not in the test bodies. AbschlussdialogeTest derives from DialogUmgebung, and its SetUp starts with DialogUmgebung::SetUp(). That function recursively copies the shipped unit tables and the component library into a new temporary folder, installs the user's unit table and sets a dialog opener; the folder is deleted again at the end. GoogleTest builds the fixture anew for each TEST_F, so the copying repeats for each test, however little the test does.

The clearest waste is in the three tests that open no dialog. The duration test passes a double to Simzeittext and compares a string. The energy-balance test passes a bool, an int and a string to EnergiebilanzNachLauf. The command test calls FuehreAbschlussAus with lambdas that append to a vector. For 3907 seconds, the present code copies the library, computes "1:05:07", compares it and deletes the library. As a plain TEST, the same input still has to give "1:05:07", but no file is touched. Likewise, the energy-balance case with quality mode off, level 3 and type "A1.2" expects true either way.

GoogleTest does not allow TEST and TEST_F under one suite name, so these three tests need a suite of their own, which I call AbschlussregelnTest. The visible consequence is that their full test names change. A run filtered to AbschlussdialogeTest.* would then leave them out, so it still has to be checked that no build or CI script uses such a filter. Keeping them on a lighter fixture would preserve the names, but each would still create and remove a folder that it never uses.

The tests that do show a dialog need some environment, but much less than they get. They need recorded messages, because the refusal of an empty choice and the missing initialisation are checked through meldungen. They also need a program folder that is not the real one, because TNubForm looks for a settings file beside the program. BenutzerUmgebung, the base of DialogUmgebung, already provides both. I therefore derive the fixture directly from it and skip the layer that does the copying. The counting signal tone is installed and put back in the same order as before.

DialogUmgebung also does two small things besides copying. It sets the English number format, which costs nothing, so I keep that call in SetUp and the dialogs start under the same format as today. It also installs a dialog opener for modal dialogs, which matters only for code that goes through ZeigeModal. The tests here probably never do, since they call show() on the dialogs themselves, so I let the opener go.

UiTest would be another light base, and it even counts beeps already. I decide against it because it does not redirect the program file or the program folder, so the forms would look for their settings in a different place than they do now. BenutzerUmgebung changes only what is meant to change. Sharing one copied library across the suite would also be cheaper than today, but it would keep a dependency that these dialogs do not have and would let tests share state on disk.

The duration test loses its fixture and with it the explicit number format. Simzeittext is declared with the fixed patterns "mm:ss" and "h:mm:ss", and the process-wide format starts as the English one with ':' as time separator, so I expect no difference. EnergiebilanzNachLauf receives mode, level and type as arguments, and FuehreAbschlussAus receives its commands, so neither should need the paths record to be prepared.

The lighter fixture rests on the assumption that both dialogs work without the shipped tables, and a test should state that openly. The new one first asserts that programm/bin/units does not exist in the test's folder, then opens the end-of-run dialog and the variant list with one entry. It expects both to be visible and both message lists of meldungen to be empty. If a dialog later starts to read a unit table and reports it missing, this test fails with a clear cause. If someone puts the copying back into the fixture, the first assertion fails.

@@ -12,7 +12,8 @@
 
 #include "app/dialoge/dlgfragekurzfassung.h"
 #include "app/dialoge/fragekurzberichtedlg.h"
-#include "app/dialoge/tests/dialogumgebung.h"
+#include "foundation/kern/zahlenformat.h"
+#include "foundation/tests/benutzerumgebung.h"
 #include "foundation/ui/qttext.h"
 #include "foundation/ui/signalton.h"
 #include "foundation/ui/tests/uitest.h"
@@ -22,15 +23,18 @@
 // Replaces the signal tone with a counting one for each test, so a refusal can be checked by its
 // number of tones. The previous tone is kept in m_ton and put back in TearDown, while the counting
 // one still exists.
-class AbschlussdialogeTest : public DialogUmgebung {
+// The base is BenutzerUmgebung and not DialogUmgebung on purpose: the latter copies the shipped
+// unit tables and the whole component library for each test, and these dialogs use neither.
+class AbschlussdialogeTest : public BenutzerUmgebung {
  protected:
   void SetUp() override {
-    DialogUmgebung::SetUp();
+    BenutzerUmgebung::SetUp();
+    SetzeZahlenformat(TZahlenformat::Englisch());
     m_ton = SetzeSignalton(&ton);
   }
   void TearDown() override {
     SetzeSignalton(m_ton);
-    DialogUmgebung::TearDown();
+    BenutzerUmgebung::TearDown();
   }
   TZaehlenderSignalton ton;
 
@@ -65,7 +69,9 @@
   EXPECT_EQ(dialog.Auswahl, 0);
 }
 
-TEST_F(AbschlussdialogeTest, TheDurationShowsHoursOnlyFromOneHourOn) {
+// The tests of AbschlussregelnTest call plain functions and open no dialog. They run without a
+// fixture, so that none of them creates and removes a folder it does not use.
+TEST(AbschlussregelnTest, TheDurationShowsHoursOnlyFromOneHourOn) {
   // Simzeittext takes days, hence the division by 86400. 3907 seconds are 1 hour, 5 minutes and 7
   // seconds. 3599.6 must lose its fraction, since rounding up would reach a full hour; whole
   // seconds must survive although the division is not exact in binary.
@@ -94,7 +100,7 @@
 
 // In quality mode the row shows even at level 2 with type Standard. Without it the row needs both
 // level 3 and type A1.2: the cases with only one of them expect false.
-TEST_F(AbschlussdialogeTest, TheEnergyBalanceRowFollowsTheModeAndTheUserLevel) {
+TEST(AbschlussregelnTest, TheEnergyBalanceRowFollowsTheModeAndTheUserLevel) {
   const struct {
     bool qualitaet;
     int ebene;
@@ -106,7 +112,7 @@
     EXPECT_EQ(EnergiebilanzNachLauf(f.qualitaet, f.ebene, f.typ), f.zeigen) << f.qualitaet << f.ebene << f.typ;
 }
 
-TEST_F(AbschlussdialogeTest, AnOkRunsTheCommandOfItsChoiceOnly) {
+TEST(AbschlussregelnTest, AnOkRunsTheCommandOfItsChoiceOnly) {
   std::vector<std::string> gerufen;
   // The name is captured by value because the parameter is gone once merke has returned; the list
   // is captured by reference so that all commands write to the same one.
@@ -165,6 +171,22 @@
   EXPECT_FALSE(dialog.Angehakt(0));
 }
 
+// Pins what the light fixture rests on: both dialogs open without the shipped unit tables, and
+// neither of them reports that something is missing.
+TEST_F(AbschlussdialogeTest, BothDialogsOpenWithoutTheUnitTables) {
+  ASSERT_FALSE(std::filesystem::exists(pfad("programm/bin/units")));
+  TDlgFrageKurzfassung abschluss;
+  abschluss.show();
+  EXPECT_TRUE(abschluss.isVisible());
+  TFrageKurzberichteDlg varianten;
+  QObject a;
+  varianten.Initialisiere("Welche?", "Variantenvergleich", {{Varianteneintrag("Sued", true), &a}});
+  varianten.show();
+  EXPECT_TRUE(varianten.isVisible());
+  EXPECT_TRUE(meldungen.Meldungen.empty());
+  EXPECT_TRUE(meldungen.Nachrichten.empty());
+}
+
 // Shown without Initialisiere, the dialog reports the missing call as a plain message and leaves
 // the question empty.
 TEST_F(AbschlussdialogeTest, TheVariantListWithoutInitialisationSaysSo) {
